The summary on the System Data card is measured on a separate label whose look is set up again by hand, with only a comment asking that it match the label on screen. If the two drift apart, the chosen number of names may no longer fit. Give the summary's look one definition and make the choice of names easier to follow. The card must show what it shows today.

The summary's look is stated twice. The constructor builds `summary_` with `BMType::system(12)`, `BMPalette::inkSecondary()` and a line spacing of 2. `fitSummary()` then builds `probe`, which takes its font from `summary_->textFont()` but repeats the colour and the spacing as literals, under a comment saying they must match. `BMText` has other settings that probably change where a line breaks, such as `setTracking` and `setMonospacedDigits`. If someone gave `summary_` one of those and forgot the probe, the card would count the lines of a text laid out differently from the one it shows.

I want one function, `styleSummary`, that sets font, colour and line spacing on any `BMText`, with both labels going through it. Reading the values back from `summary_`, as the code already does for the font, is not enough because `BMText` has no getter for its line spacing. Measuring on `summary_` itself is worse: it carries `setMaxLines(kSummaryLines)`, and `visibleLines()` returns the lines shown, so the count would probably never exceed 3 and even a text that is too long would seem to fit. For the same reason the line limit stays out of `styleSummary` and is set only on the real label, and a comment at the probe says so.

The loop deserves the same tidying, since it is what uses the probe. Today it is a `for` without a condition, and the reason it ends sits in a `break` that joins two tests with an or. I would start from the text with three names and continue while names remain and the text takes more than `kSummaryLines` lines. The rule then reads from the loop's head, and the unsigned counter is decremented only when it is above zero.

Take a card 300 wide, so `width` is 268, and suppose the three-name text takes 4 lines and the two-name text takes 3. The present loop rejects 4 and breaks at 3 with `names` equal to 2. The new one finds 4 greater than 3, moves to two names, finds that 3 is not greater than 3 and stops with the same text. If the texts with three, two and one names all take 4 lines, the present loop reaches `names == 0` and breaks without measuring. The new one also stops at 0 before calling `visibleLines()`, so the text with no names is still accepted whatever its length.

Both labels are now default-constructed and styled through `setTextFont` and `setColor` instead of the constructor that takes a font and a colour. The result should be the same, though it still has to be checked that those setters do nothing beyond storing the value and refreshing the label. The existing view tests already compare the card's summary, including how it ends at different widths, and they should pass unchanged. A useful test would pin down a width where exactly three lines are accepted and a very narrow one where the card falls back to no names.

@@ -32,6 +32,14 @@
 // The column's insets at the sides.
 constexpr int kInset = 16;
 
+// The look of the summary, shared by the label on the card and the one that measures for it, so
+// that both are laid out alike. The line limit is not part of it: only the card's label has one.
+void styleSummary(BMText& text) {
+  text.setTextFont(BMType::system(12));
+  text.setColor(BMPalette::inkSecondary());
+  text.setLineSpacing(2);
+}
+
 }  // namespace
 
 SystemDataCard::SystemDataCard(SystemDataScanSource* scan, std::function<void()> onOpenStorage,
@@ -59,8 +67,8 @@
   headline_->setMaxLines(1);
   headline_->setMinimumScaleFactor(0.75);
   column->addWidget(headline_);
-  summary_ = new BMText({}, BMType::system(12), BMPalette::inkSecondary());
-  summary_->setLineSpacing(2);
+  summary_ = new BMText;
+  styleSummary(*summary_);
   summary_->setMaxLines(kSummaryLines);
   column->addWidget(summary_);
   column->addStretch(1);
@@ -105,14 +113,15 @@
   // A card 300 wide leaves 300 - 2 * 16 = 268 for the text. One narrower than its insets is
   // measured against 1.
   const int width = std::max(1, this->width() - 2 * kInset);
-  BMText probe({}, summary_->textFont(), BMPalette::inkSecondary());
-  // Must match the line spacing and font of the real label, so that both are laid out alike.
-  probe.setLineSpacing(2);
-  QString summary;
-  for (size_t names = 3;; --names) {
-    summary = SystemDataWords::cardSummary(breakdown_, names);
+  // Without a line limit, so that the lines beyond kSummaryLines are counted too.
+  BMText probe;
+  styleSummary(probe);
+  size_t names = 3;
+  QString summary = SystemDataWords::cardSummary(breakdown_, names);
+  probe.setText(summary);
+  while (names > 0 && probe.visibleLines(width).size() > kSummaryLines) {
+    summary = SystemDataWords::cardSummary(breakdown_, --names);
     probe.setText(summary);
-    if (names == 0 || probe.visibleLines(width).size() <= kSummaryLines) break;
   }
   summary_->setText(summary);
   // Repeats both texts, so the headline has to be set before this runs, as refresh() does.
